The tests for writeBmp24 look only at a fresh path. They should also cover a path that already holds a picture. The new picture must replace the old one completely, a reader that opened the old file beforehand must still get it whole, and a refused empty canvas must leave the old file as it was. The bytes on disk should be compared with what encodeBmp24 returns, and a client-area capture should survive the trip through a file. Tests that write pictures should also clean up when a check stops them early, so that one failure cannot spoil the next run.

The header of the writer promises that a picture is written whole or not at all: it goes to a temporary file beside the target, which is then renamed over the target. That promise matters most when the target already exists, because a station that reads the teller's screen probably looks at the same path again and again. The present tests hardly touch this case. One writes a 37 by 11 picture and passes it to identify, and the other checks that an empty canvas leaves neither a file nor a ".part" file behind.

Neither of these would notice a writer that opened the target directly and filled it in place. The identify test only looks at the finished file, where an in-place write and a rename give the same result. The empty-canvas test starts from a path that should hold nothing, so it says nothing about an older picture that was already there. A writer could break the promise in either way, and both tests would still pass.

The identify test also never compares the file with the encoder's output. It learns the format, the width, the height and the depth, but not whether the pixel bytes on disk are the ones that encodeBmp24 produced. The encoder's bytes get a pixel-by-pixel check through readBmp, so a direct comparison of file and encoder extends that check to the file at little cost. The includes already have fstream and iterator, which is what reading the file back needs.

Cleanup is a weakness of its own. The identify test removes its file in its last statement, so an ASSERT_NE that fails on the popen result returns before the removal. The empty-canvas test removes nothing at all. If a faulty writer once left a file at that path, the exists check would keep failing on later runs, even after the writer had been mended, until somebody deleted the file by hand.

I therefore put the path into a small type, TempPicture, whose constructor and destructor both delete the target and its ".part" neighbour. A fatal gtest check returns from the test function, so the destructor still runs. Clearing at the start as well covers a run that was killed outright. The empty-canvas checks lose nothing by this, because the clearing happens before writeBmp24 is called, and whatever exists afterwards is the writer's doing.

I considered a gtest fixture with SetUp and TearDown instead. The existing cases are plain TEST functions, though, and gtest does not allow TEST and TEST_F to share a suite name, so a fixture would force a second suite or a conversion of every BmpWriter case. A local object avoids that and also serves the ClientAreaCapture suite. Each test passes its own file name, so tests that run side by side in separate processes do not delete each other's pictures.

The replacement test writes three pictures to one path: 37 by 11, then 5 by 3, then 16 by 20. A row of 37 pixels takes 111 bytes and is padded to 112, so the first file is 54 + 112 * 11 = 1286 bytes. The second is 54 + 16 * 3 = 102 bytes. A writer that overwrote the target without truncating it would leave 1184 old bytes behind the new rows. No test writes twice to one path today, so that goes unseen, whereas comparing the whole file with encodeBmp24 fails on the length. The third picture, at 1014 bytes, covers growth after shrinking.

Comparing final contents still cannot tell a rename from a careful truncate and rewrite. For that I open the 1286-byte file, write the 5 by 3 picture to the same path, and only then read from the open stream. After a rename, the stream still refers to the old file and delivers all 1286 bytes. If the writer had truncated in place, the stream would deliver the 102 bytes of the new picture, and the comparison would fail. This relies on POSIX rename semantics, which is acceptable here because the tests already depend on popen.

A thread that polls the path while another one writes would be the more literal test of a watching reader. I reject it because it would depend on timing: a broken writer could pass most of the time, and a failure would be hard to repeat. The open stream gives a fixed order of events and the same answer on each run.

The refusal case needs a picture in place first. I write a 4 by 4 canvas, which makes a file of 54 + 12 * 4 = 102 bytes, and then pass Canvas(0, 0) to the same path. The call has to fail, the 102 bytes have to be unchanged, and no ".part" file may remain. The existing test for an empty canvas on a free path stays beside it with its checks on the message and on both files, because the two situations can break independently.

The capture test joins the two halves of this file. It renders the client area of a 120 by 80 dialog with a label, writes it with writeBmp24 and reads it back through readBmpFile, which also exercises the reader's path from a file rather than from memory. A blank picture would survive that trip without proving much, so the test first requires that the capture differs from a canvas holding only the default fill. The label's text should guarantee that difference, provided the fonts load, and a font failure already shows up as a failed render.

Comparing an Image with a Canvas is now needed in two tests, so the pixel loop moves into checkSamePixels. It checks the width and height first and uses ASSERT_EQ per pixel, because a shifted 120 by 80 picture could otherwise print up to 9600 failures. In the encoder test, the two size checks against the case table stay where they are. A mismatch there now reports the first wrong pixel of a case instead of each one, but it still fails the test, and because the return only leaves the helper, the remaining cases still run.

Nothing outside the tests has to change, since writeBmp24, encodeBmp24 and readBmpFile are already declared in the headers used here. The opening comment has to mention the new ground, as it describes what the tests do. I read files through a single function that takes a std::ifstream by value, so a freshly opened file and the stream held open across a write follow the same path. Moving the open stream into it is why utility joins the includes, next to system_error for the non-throwing removal and vector for the returned bytes.

@@ -1,8 +1,10 @@
 /*
  * Checks the 24-bit BMP encoder three ways: by reading header fields at their fixed offsets, by
  * decoding the bytes with the project's own reader, and by handing a written file to an outside
- * program. The later tests render one window with and without its frame and compare the two pixel
- * by pixel, then follow the registered main window through the life of a window object.
+ * program. More tests write to a path that already holds a picture, which must be replaced whole or
+ * stay as it was. The later tests render one window with and without its frame and compare the two
+ * pixel by pixel, read a capture back from its file, then follow the registered main window through
+ * the life of a window object.
  */
 #include "platform/paint/bmp_reader.h"
 #include "platform/paint/bmp_writer.h"
@@ -17,6 +19,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace plat {
 namespace {
@@ -36,6 +41,33 @@
         for (int x = 0; x < width; ++x)
             c.setPixel(x, y, {static_cast<std::uint8_t>(x * 40), static_cast<std::uint8_t>(y * 60), static_cast<std::uint8_t>(x + y)});
     return c;
+}
+
+// What an open file still has to give, from where its stream stands.
+std::vector<std::uint8_t> bytesOf(std::ifstream in) {
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A picture's path in the temporary directory. Whatever an earlier run left there goes before the
+// test writes, and what the test wrote goes when it ends, even if a fatal check ends it.
+struct TempPicture {
+    explicit TempPicture(const std::string& name) : path((std::filesystem::temp_directory_path() / name).string()) { clear(); }
+    ~TempPicture() { clear(); }
+    TempPicture(const TempPicture&) = delete;
+    void clear() const {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+        std::filesystem::remove(path + ".part", ignored);
+    }
+    const std::string path;
+};
+
+// Stops at the first difference, since a shifted picture would differ nearly everywhere.
+void checkSamePixels(const Image& image, const Canvas& canvas) {
+    ASSERT_EQ(image.width, canvas.width());
+    ASSERT_EQ(image.height, canvas.height());
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x) ASSERT_EQ(image.pixel(x, y), canvas.pixel(x, y)) << x << "," << y;
 }
 
 TEST(BmpWriter, RowsGoBottomUpInBlueGreenRedPaddedToFourBytesAndReadBackAsWritten) {
@@ -74,19 +106,20 @@
         ASSERT_TRUE(back) << back.error().message;
         ASSERT_EQ(back.value().width, c.width);
         ASSERT_EQ(back.value().height, c.height);
-        for (int y = 0; y < c.height; ++y)
-            for (int x = 0; x < c.width; ++x) EXPECT_EQ(back.value().pixel(x, y), canvas.pixel(x, y)) << x << "," << y;
+        checkSamePixels(back.value(), canvas);
     }
 }
 
 // Needs ImageMagick's identify on the search path; if the shell cannot run it, the exit status is
 // not 0.
 TEST(BmpWriter, AStandardReaderTakesTheFileAsA24BitPicture) {
-    const std::string path = (std::filesystem::temp_directory_path() / "bmp_writer_test.bmp").string();
-    ASSERT_TRUE(writeBmp24(patterned(37, 11), path));
-    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    const TempPicture file("bmp_writer_test.bmp");
+    const Canvas canvas = patterned(37, 11);
+    ASSERT_TRUE(writeBmp24(canvas, file.path));
+    EXPECT_FALSE(std::filesystem::exists(file.path + ".part"));
+    EXPECT_EQ(bytesOf(std::ifstream(file.path, std::ios::binary)), encodeBmp24(canvas));
     // Error output is joined to the pipe so that a failing status can print what the program said.
-    std::FILE* p = ::popen(("identify -format '%m %w %h %z' '" + path + "' 2>&1").c_str(), "r");
+    std::FILE* p = ::popen(("identify -format '%m %w %h %z' '" + file.path + "' 2>&1").c_str(), "r");
     ASSERT_NE(p, nullptr);
     char line[256] = {};
     // Reading one byte less than the zeroed buffer holds keeps it terminated for the status
@@ -95,16 +128,47 @@
     const int status = ::pclose(p);
     EXPECT_EQ(status, 0) << line;
     EXPECT_EQ(std::string(line, n), "BMP3 37 11 8");   // 8 bits a channel, 3 channels
-    std::filesystem::remove(path);
 }
 
 TEST(BmpWriter, AnEmptyCanvasIsRefusedAndNoFileLeft) {
-    const std::string path = (std::filesystem::temp_directory_path() / "bmp_writer_empty.bmp").string();
-    Result<void> r = writeBmp24(Canvas(0, 0), path);
+    const TempPicture file("bmp_writer_empty.bmp");
+    Result<void> r = writeBmp24(Canvas(0, 0), file.path);
     ASSERT_FALSE(r);
     EXPECT_NE(r.error().message.find("empty"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+    EXPECT_FALSE(std::filesystem::exists(file.path));
+    EXPECT_FALSE(std::filesystem::exists(file.path + ".part"));
+}
+
+TEST(BmpWriter, ANewPictureReplacesTheOldOneCompletely) {
+    const TempPicture file("bmp_writer_replace.bmp");
+    // 1286, 102 and 1014 bytes: the second would show a tail of the first left behind it.
+    const Canvas pictures[] = {patterned(37, 11), patterned(5, 3), patterned(16, 20)};
+    for (const Canvas& canvas : pictures) {
+        SCOPED_TRACE(std::to_string(canvas.width()) + " x " + std::to_string(canvas.height()));
+        ASSERT_TRUE(writeBmp24(canvas, file.path));
+        EXPECT_FALSE(std::filesystem::exists(file.path + ".part"));
+        EXPECT_EQ(bytesOf(std::ifstream(file.path, std::ios::binary)), encodeBmp24(canvas));
+    }
+}
+
+TEST(BmpWriter, AReaderWithTheOldPictureOpenStillGetsItWhole) {
+    const TempPicture file("bmp_writer_open.bmp");
+    const Canvas old = patterned(37, 11);
+    ASSERT_TRUE(writeBmp24(old, file.path));
+    std::ifstream reader(file.path, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    // The rename gives the path to a new file; writing in place would change the one held open.
+    ASSERT_TRUE(writeBmp24(patterned(5, 3), file.path));
+    EXPECT_EQ(bytesOf(std::move(reader)), encodeBmp24(old));
+}
+
+TEST(BmpWriter, ARefusedCanvasLeavesTheOldPictureAsItWas) {
+    const TempPicture file("bmp_writer_refused.bmp");
+    const Canvas old = patterned(4, 4);
+    ASSERT_TRUE(writeBmp24(old, file.path));
+    ASSERT_FALSE(writeBmp24(Canvas(0, 0), file.path));
+    EXPECT_FALSE(std::filesystem::exists(file.path + ".part"));
+    EXPECT_EQ(bytesOf(std::ifstream(file.path, std::ios::binary)), encodeBmp24(old));
 }
 
 TEST(ClientAreaCapture, HoldsTheWindowsOwnPaintingWithoutItsFrame) {
@@ -125,6 +189,21 @@
         for (int x = 0; x < 120; ++x) ASSERT_EQ(client.value().pixel(x, y), whole.value().pixel(x + f.left, y + f.top)) << x << "," << y;
 }
 
+TEST(ClientAreaCapture, ReadsBackFromItsFileAsItWasPainted) {
+    Window top(WindowClass::Dialog, nullptr, 0, "Station", 0, {0, 0, 120, 80});
+    top.show(false);
+    StaticControl label(&top, 1, "Teller", {10, 10, 100, 30});
+    const Result<Canvas> client = renderClientArea(top);
+    ASSERT_TRUE(client);
+    // A blank picture would read back as written too, so something must be painted on this one.
+    ASSERT_NE(client.value().rgb(), Canvas(120, 80).rgb());
+    const TempPicture file("client_area_capture.bmp");
+    ASSERT_TRUE(writeBmp24(client.value(), file.path));
+    const Result<Image> back = readBmpFile(file.path);
+    ASSERT_TRUE(back) << back.error().message;
+    checkSamePixels(back.value(), client.value());
+}
+
 TEST(MainWindow, IsFoundWhileItLivesAndIsNoneOnceItHasGone) {
     EXPECT_EQ(mainWindow(), nullptr);
     {
